The scripted mission test only shows that typing "winmissionnow" into the chat line ends the game. It would still pass if any line sent with Enter ended the mission, or if the mission were already decided before Enter went down. Add a run that sends almost the same text, one letter short, and show that the mission stays undecided while game cycles keep running and that the debriefing does not follow. Closing the program from that running game should also release the script module, its rule and its variables. Every run should confirm that the mission is undecided when Enter is pressed.

The present test makes one positive claim: the letters of "winmissionnow" and then Enter are pushed as key events, and the debriefing loop follows. The checks afterwards confirm that 14 keys went down, that the run stayed under 4000 updates, that the exit code is 0 and that no module, rule or variable is left. All of that is useful, but it describes only the path where the mission ends.

The gap is that nothing ties the ending to the text. If the chat line ended the mission on any Enter, or on any text beginning with a few of these letters, all of the present checks would still hold. The typed count does not help here, because it only proves that the game was still taking interface updates when Enter was pushed.

There is a second, smaller gap at the moment of Enter. A mission can be decided and still run for a while, because the mission object has a shutdown time that it waits out. A mission decided while the letters were going in could therefore survive until the fourteenth key and then end. To the present checks, that would look exactly like a win caused by Enter.

The most telling counterexample is a line that is as close as possible to the real one. I choose "winmissionno", which drops only the last letter. An unrelated word would catch a handler that accepts everything, but it would miss one that compares only part of the text. The shortened text shares its first twelve letters with the real one and is completed with Enter in the same way.

The typing code almost supports this already. The text is a static array inside the phase that types it, and its length comes from `sizeof`. I move the text into `WinScript` with "winmissionnow" as its default and take the length with `std::strlen`, since `sizeof` on a pointer would give the wrong number. The scan code is still computed from the letter's distance to 'a', so the text must consist of lower-case letters, and the comment on the field says so.

The timing of the keys stays as it is. For "winmissionnow" the length `n` is 13, so Enter goes down when `since` is 4 + 13 * 8 = 108, and the count reaches 14, under both the present lines and the new ones. For "winmissionno" `n` is 12, so Enter goes down when `since` is 100 and the count is 13. The present lines cannot run this second input at all, because the array is fixed.

A run that is expected not to end needs its own way to stop. Leaning on the 4000-update limit would be slow, and it would blur the line between a planned stop and a failure. So the script gets a number of updates to stay in the game, with 0 meaning that the mission itself decides the end. With 200 set, the phase changes at `since` equal to 108 for the short line, once Enter has been pressed and released, and the program is asked to close 200 updates later.

At that point I record two things: whether the mission is still undecided, and how many game cycles passed since Enter. The cycle count matters because the mission is updated once per game cycle. If the simulation stood still, an undecided mission would prove nothing about the line that was sent. I ask only for more than zero cycles, since the number of cycles per interface update probably depends on the clock and the machine.

For "undecided" I require both that a current mission exists and that `IsMissionDone()` is false. Checking only the second part could pass when no mission is there at all. The same test runs in every script just before Enter is pushed, which closes the smaller gap for the winning run too. I do not read the done flag after Enter in the winning run, because I would have to check whether the chat command sets it or calls `EndMission` directly. The debriefing is already the observable result there.

I considered typing the short line and then the full line within one run, which would save opening the program a second time. That would also make the test depend on the chat line reopening cleanly after a send, which is a different subject, and a failure would be harder to read. A separate test starts from a fresh program and says in its name what it covers. The price is one more start of the program.

Both runs need the same hook installation and most of the same checks, so I put these into a fixture method, `RunScript`. It expects the typed count to equal the text length plus one, which is 14 for the winning text, exactly the number checked today. The checks on the script start, the true rule, the update limit, the exit code and the leftovers keep their conditions. Only the wording for the limit changes, because "the mission did not end" would be wrong for a run that is not supposed to end.

Sharing the leftover checks gives the second run extra value. In the winning run the program is asked to close from the debriefing loop, after the battle has already been left. In the short run the request comes while the scripted game is still open, so the module and its rule have to go as part of that close. `RequestClose` asks the loop stack to quit in both situations, so I expect the exit code 0 and the empty counts in both. That the game loop closes its game on the way out is my inference from how loops are left.

The short run also sends its line, so it does not close the program with text still being entered. That matters if the chat line outlives one program run, since another test in the same process could otherwise begin with a half-written line. After the close request the script moves to a phase with no work, so a late interface update in the same frame neither requests the close twice nor overwrites the recorded values.

What the tests should pin down is then clear. The full text leads to the debriefing and the shortened text does not, while the mission remains undecided and the simulation advances. In both runs the mission is undecided at the moment of Enter, and nothing of the script remains after the close. The comment at the top of the test describes only the winning run today, so it gains a sentence about the other one.

@@ -2,6 +2,8 @@
 // module starts once, its rule on WORLD fires in every game cycle, and
 // "winmissionnow" typed into the chat line (SDL key events) ends the game
 // through EndMission, which goes on to the debriefing; the run ends with 0.
+// The same line one letter short ends nothing: the mission runs on until the
+// program is asked to close, and its module goes with the game all the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +35,14 @@
     bool ruleTrue = false;  // the game cycle evaluated the rule: it is on WORLD's true list
     int typed = 0;
     bool debriefing = false;  // the debriefing loop followed
+    const char* text = "winmissionnow";  // letters a to z only; Enter follows them
+    // Updates the game goes on after the line before the program is asked to
+    // close; 0 leaves the end to the mission.
+    int stay = 0;
+    bool undecidedAtEnter = false;
+    bool undecidedAfterStay = false;
+    uint32_t enterCycle = 0;
+    uint32_t cyclesAfterEnter = 0;
 };
 WinScript* s_win = nullptr;
 
@@ -44,6 +54,11 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
+}
+
+// A mission runs and nothing has decided it yet.
+bool MissionUndecided() {
+    return AiMission::GetCurrent() != nullptr && !IsMissionDone();
 }
 
 void DriveWin(const char* step, double, void*) {
@@ -79,25 +94,40 @@
             }
             break;
         case 2: {
-            static const char kText[] = "winmissionnow";
-            const int n = int(sizeof kText - 1);
+            const int n = int(std::strlen(s.text));
             const int k = (since - 4) / 8;
             const int at = (since - 4) % 8;
             if (since >= 4 && k <= n) {
                 SDL_Scancode scan = SDL_SCANCODE_RETURN;
                 SDL_Keycode sym = SDLK_RETURN;
                 if (k < n) {
-                    sym = SDL_Keycode(kText[k]);
-                    scan = SDL_Scancode(SDL_SCANCODE_A + (kText[k] - 'a'));
+                    sym = SDL_Keycode(s.text[k]);
+                    scan = SDL_Scancode(SDL_SCANCODE_A + (s.text[k] - 'a'));
                 }
                 if (at == 0) {
+                    if (k == n) {
+                        s.undecidedAtEnter = MissionUndecided();
+                        s.enterCycle = GameCycleCount();
+                    }
                     Key(s.windowId, scan, sym, true);
                     ++s.typed;
                 }
                 if (at == 3) Key(s.windowId, scan, sym, false);
             }
+            if (s.stay > 0 && k > n) {
+                s.phase = 3;
+                s.phaseStart = s.updates;
+            }
             break;
         }
+        case 3:
+            // The line is sent: the game goes on for a while, then the run ends.
+            if (since < s.stay) break;
+            s.undecidedAfterStay = MissionUndecided();
+            s.cyclesAfterEnter = GameCycleCount() - s.enterCycle;
+            g_Program.RequestClose();
+            s.phase = 4;
+            break;
         default:
             break;
     }
@@ -117,28 +147,45 @@
         Program::SetStepValueHook(nullptr, nullptr);
         StarterProgramFixture::TearDown();
     }
+    // The program run with the script's keys until it closes, and what holds
+    // for every such run, whether its line ends the mission or not.
+    void RunScript(WinScript& script) {
+        script.windowId = m_windowId;
+        s_win = &script;
+        Program::SetStepValueHook(&DriveWin, nullptr);
+        g_Program.Run();
+        Program::SetStepValueHook(nullptr, nullptr);
+        s_win = nullptr;
+        EXPECT_TRUE(script.scripted) << "the mission's module loaded and put its rule on WORLD";
+        EXPECT_TRUE(script.ruleTrue) << "the rule-engine tick of the game cycle evaluated it";
+        // No key is pressed after Enter.
+        EXPECT_EQ(script.typed, int(std::strlen(script.text)) + 1) << "the text and Enter were typed";
+        EXPECT_TRUE(script.undecidedAtEnter) << "the mission was decided before the line was sent";
+        EXPECT_LT(script.updates, 4000) << "the run was stopped at its limit of updates";
+        EXPECT_EQ(g_Program.GetExitCode(), 0);
+        // The game closed: the module went with everything its code made.
+        EXPECT_EQ(LoadedScriptModuleCount(), 0);
+        EXPECT_EQ(LiveRuleCount(), 0);
+        EXPECT_EQ(MadeVariableCount(), 0);
+    }
     uint32_t m_windowId = 0;
 };
 
 TEST_F(MissionScriptSkirmish, TheScriptStartsItsRuleRunsAndWinMissionNowEndsTheGameThroughEndMission) {
     WinScript script;
-    script.windowId = m_windowId;
-    s_win = &script;
-    Program::SetStepValueHook(&DriveWin, nullptr);
-    g_Program.Run();
-    Program::SetStepValueHook(nullptr, nullptr);
-    s_win = nullptr;
-    EXPECT_TRUE(script.scripted) << "the mission's module loaded and put its rule on WORLD";
-    EXPECT_TRUE(script.ruleTrue) << "the rule-engine tick of the game cycle evaluated it";
-    // The game ends on Enter: no key is pressed after it.
-    EXPECT_EQ(script.typed, 14) << "the text and Enter were typed";
-    EXPECT_LT(script.updates, 4000) << "the mission did not end: the run was stopped";
+    RunScript(script);
     EXPECT_TRUE(script.debriefing) << "the decided mission did not go on to the debriefing";
-    EXPECT_EQ(g_Program.GetExitCode(), 0);
-    // The game closed: the module went with everything its code made.
-    EXPECT_EQ(LoadedScriptModuleCount(), 0);
-    EXPECT_EQ(LiveRuleCount(), 0);
-    EXPECT_EQ(MadeVariableCount(), 0);
+}
+
+TEST_F(MissionScriptSkirmish, ALineOneLetterShortLeavesTheMissionRunning) {
+    WinScript script;
+    script.text = "winmissionno";
+    script.stay = 200;
+    RunScript(script);
+    EXPECT_TRUE(script.undecidedAfterStay) << "a line that is not the command decided the mission";
+    // The mission is updated by the game cycle: without one the check is empty.
+    EXPECT_GT(script.cyclesAfterEnter, 0u) << "no game cycle ran after the line was sent";
+    EXPECT_FALSE(script.debriefing) << "the undecided mission went on to the debriefing";
 }
 
 }  // namespace
